SmartPlaylistRule::summary() is documented as one line describing the rule, but for genre, artist and album rules it inserts the stored text exactly as it stands. Text with a line break inside makes the summary span several lines, and very long text makes it equally long, which buries the part that says what the rule tests. Show text rules as one line, with line breaks turned into spaces and long text shortened in the way our messages already quote names. Ordinary short text must read as it does today, and which songs a rule selects must not change.

The three text cases of summary() build their result by plain concatenation: a label such as "Genre contains", an opening curly quote, textValue and a closing curly quote. Nothing looks at what textValue holds, and the comment above the function says so openly: the stored values are shown as they are. The declaration of summary(), however, promises one line describing the rule. For year, duration, platform and flag rules that holds, because their pieces are numbers and fixed words. For text rules it depends on whatever was typed, pasted or loaded.

Two inputs show the gap. With field genre and textValue "Rock", a carriage return, a line feed and "Pop", the present code returns a string that contains the carriage return and line feed, so it takes up two lines wherever it is drawn. With a textValue of 150 letters, the summary carries all 150. A stored text may be far longer, since kMostTextCharacters is 32767 and that bound applies to decoded records only while a StoredTextBound lives. A summary that size no longer summarises anything.

The length half already has an answer in the program. quotedName, declared in text_bounds.h, which this file includes, returns a name between curly quotes, keeps its first kMostQuotedCharacters characters (100) and adds an ellipsis when the name is longer. It uses the same kind of quotes the three cases write by hand, so using it keeps short summaries identical and spares me a second truncation rule. It also counts grapheme clusters, so an accented letter or an emoji is not split, which a cut by bytes here would get wrong. Its contract says nothing about line breaks, though, so calling it alone would solve only half of the problem.

For the line breaks I add a small step in front of it. A file-local helper recognises U+000A to U+000D, U+0085, U+2028 and U+2029, the same line breaks that trimmingWhitespaceAndNewlines is documented to remove at the ends of a text. A second helper walks the text, writes one space for each run of them and hands the result to quotedName. Collapsing a run matters because a carriage return followed by a line feed is one break to the reader, and two spaces would look like a typing error. Replacing the breaks before shortening means that the 100 characters are counted on the text the user will see.

The walk goes byte by byte, which is safe in UTF-8. The three longer breaks begin with the lead bytes 0xC2 or 0xE2, and neither can occur as a continuation byte, so a comparison cannot succeed in the middle of another character. The other breaks are single ASCII bytes, and those never appear inside a multi-byte sequence either.

With this in place, the first example gives Genre contains “Rock Pop” on one line, and the 150 letters become the first 100 followed by an ellipsis inside the quotes. A text of exactly 100 characters without line breaks stays whole, and an empty text still gives an empty pair of quotes. Spaces at the ends stay visible, because I do not trim: the existing comment points out that difference from matches, and I keep it. A trailing line break therefore shows as one space before the closing quote.

I do not want to clean the text where it is stored or decoded instead. That would rewrite the user's data and could change which songs a rule selects, whereas this is purely a matter of presentation. Since summary() builds a new string and leaves textValue alone, matching is unaffected. The comment above summary() does need rewriting, because "as they are" stops being true for line breaks and long text.

A test should pin the carriage return and line feed case, a run of several breaks, U+2028, and texts of 100 and 101 characters, each for genre, artist and album, since the three cases are separate returns. It should also pin a text with accented letters, to show that the byte walk leaves it intact. The existing comparisons of summary() with expected strings should still hold as long as their texts are short and on one line, which they probably are.

@@ -7,6 +7,7 @@
  */
 #include "core/engine/smart_playlist.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/model/json.h"
@@ -56,6 +57,38 @@
   if (seconds > kMax / 1000) return kMax;
   if (seconds < kMin / 1000) return kMin;
   return seconds * 1000;
+}
+
+// The number of bytes of the line break that the text starts with, or 0 when it starts with anything
+// else. Line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029.
+std::size_t leadingLineBreakBytes(std::string_view text) {
+  constexpr std::string_view kMultiByteBreaks[] = {"\u0085", "\u2028", "\u2029"};
+  if (text.empty()) return 0;
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (const std::string_view lineBreak : kMultiByteBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The rule text as a summary quotes it: each run of line breaks becomes one space, then quotedName
+// shortens what is left. Going byte by byte is safe, because no line break starts with a byte that can
+// stand inside another UTF-8 sequence.
+std::string quotedOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::size_t breakBytes = leadingLineBreakBytes(text);
+    if (breakBytes == 0) {
+      line += text.front();
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = breakBytes > 0;
+    text.remove_prefix(afterBreak ? breakBytes : 1);
+  }
+  return quotedName(line);
 }
 
 // Trims the rule text but not the song's value. The check for empty text comes first, so a blank
@@ -102,17 +135,18 @@
   return false;
 }
 
-// Shows the stored values as they are: the text is not trimmed and seconds are not limited, unlike
-// in matches.
+// Always one line: line breaks in the rule text show as spaces and long text is cut to an excerpt,
+// while matches tests the whole text. Apart from that the stored values are shown as they are: the
+// text is not trimmed and seconds are not limited, unlike in matches.
 std::string SmartPlaylistRule::summary() const {
   const std::string number = std::to_string(intValue);
   switch (field) {
     case SmartRuleField::genre:
-      return "Genre contains \u201C" + textValue + "\u201D";
+      return "Genre contains " + quotedOnOneLine(textValue);
     case SmartRuleField::artist:
-      return "Artist contains \u201C" + textValue + "\u201D";
+      return "Artist contains " + quotedOnOneLine(textValue);
     case SmartRuleField::album:
-      return "Album contains \u201C" + textValue + "\u201D";
+      return "Album contains " + quotedOnOneLine(textValue);
     case SmartRuleField::yearMin:
       return "Year \u2265 " + number;
     case SmartRuleField::yearMax:
